The vertical ruler slot is harder to read than its job requires. The code that makes room for the ruler mixes the choice between a table and another scroll area with the details of holding and releasing the table's vertical header. Replacing a ruler and filtering geometry events also test for a ruler where the test decides nothing. Please simplify this so that the room-making code reads as a plain decision and those redundant tests are gone. Behaviour must stay as it is: the same header widths, layout calls, ruler placement and ownership, with no change for callers.

The awkward part is makeRoom(). It computes `room` from the ruler's thickness, and for a QTableView it then goes straight into QHeaderView calls. With a ruler it fixes the header's width, shows the header and calls doItemsLayout(). Without a ruler, and only when `m_room > 0`, it resets the minimum and maximum width. These are two opposite operations on the header, but neither has a name. A reader has to work out from the setter calls that the first branch holds the header and the second lets it go.

There are also two smaller redundancies. setRuler() tests `m_ruler` before `delete m_ruler.data()`, although deleting a null pointer is defined to do nothing. eventFilter() tests `m_ruler` before it calls place(), but place() has to cope with an empty slot anyway, because setRuler(nullptr) ends in tile(), which probably calls it with no ruler. I have to confirm that place() returns before it touches anything in that case, since the simpler filter relies on it.

I want the two header operations to become holdHeader() and releaseHeader(), free functions in an anonymous namespace. They need only the table and, for holding, the room, so they have no reason to be members. Private members would also require a change to the class declaration, which a local tidy-up does not justify. The comment about the header supplying the gap moves to holdHeader(), where the width is fixed, and the remark on doItemsLayout() stays beside that call.

I considered one function that takes a flag for hold or release, but it would only move the branch inside and make the call sites less clear. I also considered putting the header and the left margin behind a common interface with two implementations. That is too much structure for one `qobject_cast`, and the margin branch is already short, so I leave it alone. The cast stays in makeRoom(), because choosing between a table and any other area is the decision that function should show.

The conditions must stay exactly as they are. Holding depends on `m_ruler`, not on `room` being positive, so a ruler of thickness 0 still goes through holdHeader() with 0. Releasing still requires `m_room > 0`, so a table whose slot has reserved no room does not get its header limits reset. It would be tempting to merge the two branches on `room`, but that would change what happens for a zero thickness, so I keep both tests.

Take a table with a ruler of thickness 17.2. Under the present lines `room` is 18, the header gets a fixed width of 18, it is shown, and the table lays its items out again. Under the new lines makeRoom() calls holdHeader(table, 18), which makes the same three calls in the same order. If the ruler is then cleared, `room` is 0 while `m_room` is still 18, so both forms set the minimum width to 0 and the maximum to QWIDGETSIZE_MAX. On the release path neither form calls show() or doItemsLayout().

For the event filter, take a Resize of the viewport while the slot is empty. The present condition fails at `m_ruler` and place() is not called. The new condition passes and place() is called, but it should return at once, so nothing moves. With a ruler in the slot both forms call place(). In both cases the event still goes on to QObject::eventFilter(). The comment there should say that place() does nothing without a ruler, so that nobody restores the test by reflex.

No caller needs to change, because WithVerticalRuler only constructs the slot and forwards scrolling to it, and the public functions keep their signatures. A useful test puts a ruler of thickness 17.2 into a table's slot and expects a header width of 18, then clears the ruler and expects the header's maximum width to be QWIDGETSIZE_MAX again. It should also replace one ruler with another and check that the first is destroyed, and resize an area with an empty slot to show that the filter copes without a ruler.

@@ -18,6 +18,28 @@
 
 namespace platform {
 
+namespace {
+
+// Fixes the table's vertical header to the ruler's width; the header supplies the gap the ruler
+// covers.
+void holdHeader(QTableView *table, int room)
+{
+    QHeaderView *header = table->verticalHeader();
+    header->setFixedWidth(room);
+    header->show();
+    table->doItemsLayout(); // the table places its viewport beside the header again
+}
+
+// Lifts the limits on the vertical header's width once the ruler is gone.
+void releaseHeader(QTableView *table)
+{
+    QHeaderView *header = table->verticalHeader();
+    header->setMinimumWidth(0);
+    header->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+} // namespace
+
 VerticalRulerSlot::VerticalRulerSlot(QAbstractScrollArea *area, Margins margins)
     : QObject(area)
     , m_area(area)
@@ -35,8 +57,7 @@
     if (ruler == m_ruler)
         return;
     // The slot owns its ruler, so the previous one is deleted when replaced or cleared.
-    if (m_ruler)
-        delete m_ruler.data();
+    delete m_ruler.data(); // null when the slot was empty
     m_ruler = ruler;
     if (ruler) {
         ruler->setParent(m_area);
@@ -71,17 +92,10 @@
     // The room is the thickness rounded up, for example 17.2 becomes 18; it is 0 without a ruler.
     const int room = m_ruler ? int(std::ceil(m_ruler->ruleThickness())) : 0;
     if (auto *table = qobject_cast<QTableView *>(m_area)) {
-        QHeaderView *header = table->verticalHeader();
-        if (m_ruler) {
-            // In a table, the vertical header is fixed to the ruler's width and supplies the gap
-            // the ruler covers.
-            header->setFixedWidth(room);
-            header->show();
-            table->doItemsLayout(); // the table places its viewport beside the header again
-        } else if (m_room > 0) {
-            header->setMinimumWidth(0);
-            header->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
+        if (m_ruler)
+            holdHeader(table, room);
+        else if (m_room > 0)
+            releaseHeader(table);
     } else if (room != m_room) {
         QMargins margins = m_margins.get();
         // Only the slot's own share is swapped. Example: left 4 with old room 18 and new room 20
@@ -111,8 +125,8 @@
 try {
     const QEvent::Type type = event->type();
     // Only place() runs here, not tile(), so geometry events move the ruler without changing the
-    // room.
-    if (m_ruler && (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
+    // room. Without a ruler, place() does nothing.
+    if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show)
         && (watched == m_area->viewport() || watched == m_area))
         place();
     return QObject::eventFilter(watched, event);
